The kept-newer scan checks feed the archiver's output a single time before finishing. They would miss a scan that recounts lines when nothing new has arrived, or that loses a kept line written in two pieces. Cover both cases, because the output is read while it still grows.

The present check calls feed once, sees keptNewer() at 1, then calls finish and sees 2. That pins down the unterminated last line, but not what happens between two feeds. ArchiverOutputScan is meant to follow a growing file: each feed reads what was added since the previous one and counts complete lines. The archiver can be caught at any byte, so a feed may find nothing new, or may find half a line. Neither case is exercised by a single feed.

Two mistakes could therefore slip through. A scan that starts again from the top of the file would pass today, yet a second feed of the same file would raise the count from 1 to 2. A scan that drops an incomplete tail between feeds would also go unnoticed if finish follows the only feed directly. For the first mistake I repeat the feed in the existing check, where one line is already counted and one is held back, and expect the count to stay at 1. The later expectation of 2 after finish then also shows that the held line survives an idle feed.

The cut line deserves its own test, because it needs different output. The file first holds a complete Inflating line followed by "  Kept ne", so the cut falls inside the marker text itself. After that feed I expect filesDone() to be 1 and keptNewer() to be 0. The file then grows to hold "  Kept newer: b.txt" with its line end, and the next feed should give 1 and 1. A scan that forgot the tail would see only "wer: b.txt" and stay at 0, while one that reread the file would report 2 restored files.

I also call finish at the end, when no partial line is left, and expect both counts to stay at 1. I drive the scan directly instead of going through a whole run, since that lets the test choose exactly where each read stops. Only the tests need to change: the scan's declared behaviour already promises these results.

@@ -90,6 +90,9 @@
     // until finish.
     scan.feed(rig.platform->native(rig.app->job.OutputPath));
     EXPECT_EQ(scan.keptNewer(), 1);
+    // Nothing was added since, so feeding again counts nothing twice.
+    scan.feed(rig.platform->native(rig.app->job.OutputPath));
+    EXPECT_EQ(scan.keptNewer(), 1);
     scan.finish();  // the last line, without its line end
     EXPECT_EQ(scan.keptNewer(), 2);
     // The scan saw no Inflating line and no error marker, so nothing counts as restored and the
@@ -98,5 +101,23 @@
     EXPECT_TRUE(scan.ok());
 }
 
+TEST_F(RunnerKeptNewer, AKeptLineCutBetweenTwoFeedsIsCountedOnce) {
+    const std::string output = rig.app->job.OutputPath;
+    ArchiverOutputScan scan(JobKind::Restore);
+    // The output ends inside the marker, so only the Inflating line counts yet.
+    rig.write(output, "  Inflating: a.txt\r\n  Kept ne");
+    scan.feed(rig.native(output));
+    EXPECT_EQ(scan.filesDone(), 1);
+    EXPECT_EQ(scan.keptNewer(), 0);
+    // The rest of the line arrives and is joined to the part already read.
+    rig.write(output, "  Inflating: a.txt\r\n  Kept newer: b.txt\r\n");
+    scan.feed(rig.native(output));
+    EXPECT_EQ(scan.filesDone(), 1);
+    EXPECT_EQ(scan.keptNewer(), 1);
+    scan.finish();  // no partial line is left to take
+    EXPECT_EQ(scan.filesDone(), 1);
+    EXPECT_EQ(scan.keptNewer(), 1);
+}
+
 }  // namespace
 }  // namespace stowaway
